The OneDrive fake in the test support code says the same things in several places. Each refusal writes out the full error JSON, the upload path is repeated as text and once as a bare length, and each action suffix is written once to test for it and again to cut it off. The folder listing also serialises each file's description only to parse it again. This hides the routes and lets related spots drift apart. State each of these once and make the handler easier to read, with every answer staying byte for byte the same.

The request handler is meant to read as a list of routes, but much of its text is JSON punctuation. Seven of its answers are refusals, and each one writes the whole body as a raw string, for example `R"({"error":{"code":"itemNotFound"}})"`. Only the status and the code differ between them. A reader who wants to know when the fake answers 404 or 416 has to look past the same braces each time, and a slip in one of those strings would give one route an odd error shape without anything pointing at it.

The upload path has a similar problem. The text `/upload/` stands in `segments()`, in the route test for PUT requests, and in the address handed out when a session is opened. The session id is then taken with `path.mid(8)`, where 8 is the length of that text, without saying so. If somebody changes the path in one spot, the other literals can be found by searching, but the 8 cannot. The id would then be cut at the wrong position and each segment would get a 404.

The action suffixes are written in pairs. The handler asks whether the name ends with `:/createUploadSession` and then chops the size of a second copy of that literal, and it does the same with `:/content`. The two copies must agree, or the name loses the wrong number of characters. Testing and cutting are really one operation here, because the name is of use only once the suffix is gone.

The description of a stored file takes a detour. `item()` builds a JSON object and returns its bytes, which suits an answer about one file. The listing needs objects, however, so it parses those bytes back into JSON for each file and then serialises the whole array again. The round trip adds nothing to the result. It exists only because the object is not available in any form other than text.

I solve this with a few helpers in the file's anonymous namespace. `oneDriveError` takes a status and a code and puts the code into the common body. `uploadPrefix` holds the path once. `chopSuffix` removes a suffix if it is there and returns whether it was. `itemJson` builds the description as an object, and `toJsonBytes` turns an object into the bytes of an answer. None of them needs the server's private state, so free functions are enough and the class declaration stays as it is.

I considered giving `oneDriveJson` an overload that takes a JSON object in place of `toJsonBytes`. That is risky in this file, because some calls pass a plain string literal as the body. A literal converts to `QByteArray`, and it also converts to `nlohmann::ordered_json`, so such a call would become ambiguous. A separate function with its own name avoids this and leaves the calls with literal bodies alone.

Changing `item()` to return the object directly would be the other obvious route, but its return type is declared in the class, and I want to keep this inside the one source file. So `item()` stays with its signature and becomes a single line that serialises the result of `itemJson`. `itemJson` receives the content and a flag for the hash as arguments, so it does not have to reach into `m_files` or `m_omitHashes`. The hash still comes from `sha1Of`, which the driver tests compare revisions against, so the two keep agreeing.

The refusals keep their exact bytes. Take a PUT to `/upload/session-9` when no such session exists. Today the handler returns status 404 with the body `{"error":{"code":"itemNotFound"}}` from the raw string. With the helper, the parts `{"error":{"code":"`, `itemNotFound` and `"}}` are joined, which gives the same text with the same status. The codes are fixed words made of letters, so nothing in them needs JSON escaping and plain concatenation is sufficient.

The listing also keeps its bytes. For a file `a.db` with 6 bytes of content, the object has the id `id-a.db`, the name, the date `2024-01-07T10:00:00Z` and the `file` member, in that order. At present this is dumped, parsed and pushed into the array. Because `ordered_json` keeps insertion order on both ways, the parsed object equals the one that went in. Pushing the object from `itemJson` directly therefore yields the same serialised listing, with or without the hash.

In the segment route I also give names to the three numbers of the content range. The present condition converts `captured(1)` twice, and the total appears only later as `captured(3)`. With `first`, `last` and `total` the rule about order and body size can be read straight from the condition. They are converted before `hasMatch()` is looked at, which is harmless: without a match the captures are empty, the conversions give 0, and the first part of the condition still leads to the 416.

A 10-byte upload shows that the arithmetic is unchanged. The first segment says `bytes 0-5/10` and carries 6 bytes, so `first` is 0 and matches the empty buffer, and 5 - 0 + 1 is 6. The buffer then holds 6 bytes, which is less than `total`, and the answer is 202 with `6-` as the next range. The second segment, `bytes 6-9/10` with 4 bytes, passes the same test, brings the buffer to 10 bytes and falls through to the completion. Both forms of the condition give these results.

Completion currently stores the bytes, copies the name because the reference is about to dangle, and then removes the session. `QMap::take` does the removal and hands over the session as a value, so the copy of the name and the comment that justifies it are no longer needed. The older reference `session` is invalid after that call, so the following lines must use `finished` only. I leave a short comment there, since a later reader could easily reach for the wrong one of the two.

`chopSuffix` needs care with evaluation order, because it changes its argument. In the session route the method is checked first, so a GET or DELETE whose name ends in `:/createUploadSession` does not lose the suffix and goes on to the existence check with the full name, as it does now. If the suffix is missing, the function returns false and leaves the name untouched. For `a.db:/content` it returns true and leaves `a.db`, which is what the test followed by the chop produces today.

I leave one difference between the two upload checks as it is: `segments()` looks at the raw request target, while the route looks at the decoded path. Both now use the same prefix, but merging them into one predicate would change what counts for a percent-encoded target, and that does not belong in a cleanup. No new behaviour appears, so the existing driver tests should cover this, as they already go through uploads, revisions and `segments()`. What matters for them is the 202 and 201 sequence, the error statuses and codes, and a listing that agrees with the description of a single item.

@@ -21,6 +21,37 @@
 }
 
 const QString appFolderPrefix = QStringLiteral("/v1.0/me/drive/special/approot:/");
+// What stands before the session's id in the path of an upload address.
+const QByteArray uploadPrefix = "/upload/";
+
+QByteArray toJsonBytes(const nlohmann::ordered_json &value) {
+    return QByteArray::fromStdString(value.dump());
+}
+
+// A refusal; the code goes into the body as it is, so it must need no JSON escaping.
+FakeHttpServer::Response oneDriveError(int status, const QByteArray &code) {
+    return oneDriveJson(status, R"({"error":{"code":")" + code + R"("}})");
+}
+
+// Cuts the suffix off and returns true; a text without the suffix stays as it is.
+bool chopSuffix(QString &text, QLatin1String suffix) {
+    if (!text.endsWith(suffix))
+        return false;
+    text.chop(suffix.size());
+    return true;
+}
+
+// The description of a stored file, alone or as an entry of the listing.
+nlohmann::ordered_json itemJson(const QString &name, const QByteArray &content, bool withHash) {
+    nlohmann::ordered_json item = {
+        {"id", (QStringLiteral("id-") + name).toStdString()},
+        {"name", name.toStdString()},
+        {"lastModifiedDateTime", "2024-01-0" + std::to_string(1 + content.size() % 9) + "T10:00:00Z"},
+        {"file", {{"mimeType", "application/octet-stream"}}}};
+    if (withHash)
+        item["file"]["hashes"] = {{"sha1Hash", FakeOneDriveServer::sha1Of(content).toStdString()}};
+    return item;
+}
 
 } // namespace
 
@@ -56,21 +87,14 @@
     // Includes segments that were refused, because the HTTP server records requests before they
     // are handled.
     for (const auto &request : m_http.requests()) {
-        if (request.method == "PUT" && request.target.startsWith("/upload/"))
+        if (request.method == "PUT" && request.target.startsWith(uploadPrefix))
             found << request;
     }
     return found;
 }
 
 QByteArray FakeOneDriveServer::item(const QString &name) const {
-    nlohmann::ordered_json item = {
-        {"id", (QStringLiteral("id-") + name).toStdString()},
-        {"name", name.toStdString()},
-        {"lastModifiedDateTime", "2024-01-0" + std::to_string(1 + m_files[name].size() % 9) + "T10:00:00Z"},
-        {"file", {{"mimeType", "application/octet-stream"}}}};
-    if (!m_omitHashes)
-        item["file"]["hashes"] = {{"sha1Hash", sha1Of(m_files[name]).toStdString()}};
-    return QByteArray::fromStdString(item.dump());
+    return toJsonBytes(itemJson(name, m_files[name], !m_omitHashes));
 }
 
 FakeHttpServer::Response FakeOneDriveServer::handle(const FakeHttpServer::Request &request) {
@@ -88,36 +112,37 @@
     const QString path = target.path(QUrl::FullyDecoded);
 
     // Upload segments go to the session's own address, which needs no token.
-    if (request.method == "PUT" && path.startsWith(QLatin1String("/upload/"))) {
+    if (request.method == "PUT" && path.startsWith(QLatin1String(uploadPrefix))) {
         // A segment that carries a token is refused, which exposes a client that sends its
         // credentials to the upload address.
         if (!request.header("authorization").isEmpty())
-            return oneDriveJson(401, R"({"error":{"code":"unauthenticated"}})");
-        const QString id = path.mid(8);
+            return oneDriveError(401, "unauthenticated");
+        const QString id = path.mid(uploadPrefix.size());
         if (!m_sessions.contains(id))
-            return oneDriveJson(404, R"({"error":{"code":"itemNotFound"}})");
+            return oneDriveError(404, "itemNotFound");
         Session &session = m_sessions[id];
         static const QRegularExpression rangePattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
         const auto match = rangePattern.match(QString::fromLatin1(request.header("content-range")));
+        const qint64 first = match.captured(1).toLongLong();
+        const qint64 last = match.captured(2).toLongLong();
+        const qint64 total = match.captured(3).toLongLong();
         // Segments must arrive in order without gaps, and the range must fit the body. For a
         // 10-byte file, "bytes 0-5/10" with 6 bytes gives 202 and "6-"; "bytes 6-9/10" with 4
         // bytes then completes it.
-        if (!match.hasMatch() || match.captured(1).toLongLong() != session.received.size() ||
-            match.captured(2).toLongLong() - match.captured(1).toLongLong() + 1 != request.body.size())
-            return oneDriveJson(416, R"({"error":{"code":"invalidRange"}})");
+        if (!match.hasMatch() || first != session.received.size() || last - first + 1 != request.body.size())
+            return oneDriveError(416, "invalidRange");
         session.received += request.body;
-        if (session.received.size() < match.captured(3).toLongLong())
+        if (session.received.size() < total)
             return oneDriveJson(202, R"({"nextExpectedRanges":[")" + QByteArray::number(session.received.size()) +
                                          R"(-"]})");
-        m_files[session.name] = session.received;
-        // Copied because session refers into m_sessions and dies with the remove() below.
-        const QString name = session.name;
-        m_sessions.remove(id);
-        return oneDriveJson(201, item(name));
+        // Ends the session; the reference above is invalid from here on.
+        const Session finished = m_sessions.take(id);
+        m_files[finished.name] = finished.received;
+        return oneDriveJson(201, item(finished.name));
     }
 
     if (!m_oauth.isAuthorized(request))
-        return oneDriveJson(401, R"({"error":{"code":"InvalidAuthenticationToken"}})");
+        return oneDriveError(401, "InvalidAuthenticationToken");
 
     if (request.method == "GET" && path == QLatin1String("/v1.0/me"))
         return oneDriveJson(200,
@@ -129,31 +154,26 @@
         // tell entries apart by their "folder" or "file" member.
         value.push_back({{"name", "Folder.db"}, {"folder", {{"childCount", 0}}}});
         for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
-            value.push_back(nlohmann::ordered_json::parse(item(it.key()).toStdString()));
-        return oneDriveJson(200, QByteArray::fromStdString(nlohmann::ordered_json{{"value", value}}.dump()));
+            value.push_back(itemJson(it.key(), it.value(), !m_omitHashes));
+        return oneDriveJson(200, toJsonBytes(nlohmann::ordered_json{{"value", value}}));
     }
 
     if (!path.startsWith(appFolderPrefix))
-        return oneDriveJson(400, R"({"error":{"code":"invalidRequest"}})");
+        return oneDriveError(400, "invalidRequest");
     // What remains is a name, perhaps followed by an action: "a.db:/content" is split below into
     // "a.db" and a content request.
     QString name = path.mid(appFolderPrefix.size());
     // Handled before the existence check, since an upload may create a new file.
-    if (request.method == "POST" && name.endsWith(QLatin1String(":/createUploadSession"))) {
-        name.chop(QStringLiteral(":/createUploadSession").size());
+    if (request.method == "POST" && chopSuffix(name, QLatin1String(":/createUploadSession"))) {
         const QString id = QStringLiteral("session-%1").arg(++m_serial);
         m_sessions.insert(id, Session{name, {}});
-        return oneDriveJson(
-            200, QByteArray::fromStdString(nlohmann::ordered_json{
-                     {"uploadUrl", (m_http.baseUrl().toString() + QStringLiteral("/upload/") + id).toStdString()},
-                     {"expirationDateTime",
-                      "2030-01-01T00:00:00Z"}}.dump()));
+        const QString uploadUrl = m_http.baseUrl().toString() + QLatin1String(uploadPrefix) + id;
+        return oneDriveJson(200, toJsonBytes(nlohmann::ordered_json{{"uploadUrl", uploadUrl.toStdString()},
+                                                                    {"expirationDateTime", "2030-01-01T00:00:00Z"}}));
     }
-    const bool content = name.endsWith(QLatin1String(":/content"));
-    if (content)
-        name.chop(QStringLiteral(":/content").size());
+    const bool content = chopSuffix(name, QLatin1String(":/content"));
     if (!m_files.contains(name))
-        return oneDriveJson(404, R"({"error":{"code":"itemNotFound"}})");
+        return oneDriveError(404, "itemNotFound");
     // The same name gives the raw bytes with ":/content" and the JSON description without it.
     if (request.method == "GET")
         return content ? FakeHttpServer::Response{200, {{"Content-Type", "application/octet-stream"}}, m_files[name]}
@@ -162,5 +182,5 @@
         m_files.remove(name);
         return FakeHttpServer::Response{204, {}, {}};
     }
-    return oneDriveJson(405, R"({"error":{"code":"notAllowed"}})");
+    return oneDriveError(405, "notAllowed");
 }
